The dialog tests barely check that the controls reach the run. The expected film text covers only every time moved two seconds later, the refused press is tried only with Minutes, and the refused window only with one that ends before it starts. A control wired to the wrong setting could go unnoticed. Please cover the largest allowed value of all five number fields, a refused press for each, a window of no length, and runs with reduction, a large offset, lowered cue numbers, a time window and the orientation switch, including times that fall below zero.

The dialog's controls matter only because Synchronize reads them into the settings and the run obeys those settings. The expected text in kFilmTwoSecondsLater describes one outcome: both cues moved 2000 ms later, with numbers and text unchanged. That outcome says nothing about Hours, Minutes, Milliseconds, the subtitle number, the orientation switch or an active window. If two of those controls were exchanged in the data exchange, a check against that constant alone would still pass.

The same narrowness shows in the failure checks. The press that must run nothing sets only IDC_MINUTES to 60 and expects RangeMessage(0, 59). The refused window goes only from 10:00 to 9:00. The start-up refresh compares the direction and the two picker times, but not the number settings or the two check boxes. Each check is right as far as it goes, so I want to widen them rather than replace what they assert.

The five number fields come up in three places: the start-up refresh, leaving a field with an allowed value, and the refused press. I therefore put them in one small table that holds the control, its largest value and a pointer to the SyncSettings member it feeds. The limits are 3, 59, 59, 999 and 5000. A pointer to member suits this well because CKelvaroDlg derives publicly from SyncSettings, so the test can read the setting straight from the dialog.

For the allowed values I type the largest number as it is, then with blanks around it, then with a zero in front. ParseUnsigned is documented to accept optional blanks around decimal digits, so all three mean the same number. For Hours that is 3, typed as "3", "  3 " and "03". Leaving the field must raise no box, the focus must stay on Browse, and after a refresh m_nHours must be 3. This pins the upper bound from the accepted side and also shows that each field feeds its own member.

The refused press becomes a loop over the same table with the largest value plus one. Today only Minutes with 60 is tried. In the new loop Hours gets 4 and expects RangeMessage(0, 3), and the subtitle number gets 5001 and expects RangeMessage(0, 5000). Each round also compares the film with kFilm, so "nothing ran" is checked on the content as well as on the directory listing.

One detail of that loop needs care. After a failure the focus sits on the bad field, and the five fields validate when they lose the focus. If the next round spoiled another field while the focus was still on the previous one, the press could raise one box for the lost focus and another for the press itself. I therefore set the field back to "0", move the focus to Browse and clear the recorded boxes before the next round starts.

The window test gains the boundary that a comparison most easily gets wrong. ValidateWindow promises that a run may start only when From is before To, so 10:00 to 10:00 must be refused just as 10:00 to 9:00 is. The present test would still pass if the comparison allowed equality. I also give this test a two-second addition, because with a zero offset a mistaken run would leave the same text and the content check would prove little.

For the runs that succeed I prefer one table over a separate test for each control. Every case follows the same steps: write a film, drop it, set the controls, press Synchronize, then compare the result and the backup. Only the inputs and the expected text differ, and in a table those differences stand next to each other. Every case opens a fresh dialog and uses its own file name, so neither the controls nor the backup of one case can leak into the next.

The first case enters 500 milliseconds and leaves the direction alone, since the dialog starts on Reduce. A cue from 00:00:01,000 to 00:00:02,500 must become 00:00:00,500 to 00:00:02,000. The second case adds 3 hours, 59 minutes, 59 seconds and 999 milliseconds, so 00:00:01,000 becomes 04:00:00,999. Four different digits groups feed that sum, so exchanging two of the fields either gives another sum or fails validation, apart from Minutes and Seconds, which both hold 59 here.

That exception is acceptable because the allowed-value test reads the member of each field separately. While Minutes is being tried there, the Seconds field still has "0" from the start, so an exchange of the two shows at once. Together the two tests cover both the path from a field to its setting and the path from the settings to the file.

The window case runs from 00:00:02 to 00:01:00 with two seconds added, and it is chosen so that the window cuts through both cues. The first start, 00:00:01,000, lies outside and stays, while the first end, 00:00:02,500, becomes 00:00:04,500. The second start lies exactly on the upper bound, which TimeWindow includes, so it becomes 00:01:02,000, and the second end at 00:01:03,000 stays. A further case leaves the window off with the pickers reversed and expects every time to move, because the pickers must then have no effect.

For cue numbers I start from 11 and 12 and lower them by 10, which avoids numbers that reach zero and any remark the report may make about them. For the orientation switch I use lines made only of Hebrew letters. For such a line the reversed order and the visual order are the same, so the expectation does not depend on how mixed or Latin text is treated. That each line is reversed rests on the documented behaviour of the rewriter.

Times below zero get a test of their own, because the message differs there. With the default direction and two seconds, 00:00:01,000 must become 00:00:00,000 and 00:00:02,500 must become 00:00:00,500. The report promises a note on its own line after the place of the original, so I check that the box starts with that headline and a line break and that some text follows. I do not pin the wording of the note, which belongs to the engine. For the same reason the table compares only the start of each message.

Finally, the test that runs on the chosen file claims that the dialog stays as it was, yet beside that remark it checks only the input path and the button. I add that Seconds still reads "2" and that Add is still the chosen direction, since the second press relies on both. None of this needs a change to the program or the harness: the controls are driven with the same window messages, and the standard headers for the new types are included directly.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sync_settings.h"
@@ -24,6 +27,20 @@
 const char kFilmTwoSecondsLater[] =
     "1\r\n00:00:03,000 --> 00:00:04,500\r\nHello\r\n\r\n2\r\n00:01:02,000 --> 00:01:05,000\r\nWorld\r\n";
 
+struct TestCue {
+    std::string number;
+    std::string times;
+    std::string text;
+};
+
+// A film of two cues laid out as kFilm is, for the runs with another outcome than every time 2 s later.
+std::string FilmOf(const TestCue& first, const TestCue& second) {
+    const auto lines = [](const TestCue& cue) {
+        return cue.number + "\r\n" + cue.times + "\r\n" + cue.text + "\r\n";
+    };
+    return lines(first) + "\r\n" + lines(second);
+}
+
 bool IsEnabled(HWND window) {
     return IsWindowEnabled(window) != FALSE;
 }
@@ -48,6 +65,20 @@
     shown.wSecond = second;
     SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown));
 }
+
+// A number field of the dialog, the largest value it takes, and the setting it feeds.
+struct NumberField {
+    int id;
+    std::uint32_t largest;
+    std::uint32_t SyncSettings::*setting;
+};
+const NumberField kNumberFields[] = {
+    {IDC_HOURS, 3, &SyncSettings::m_nHours},
+    {IDC_MINUTES, 59, &SyncSettings::m_nMinutes},
+    {IDC_SECONDS, 59, &SyncSettings::m_nSeconds},
+    {IDC_MILLISECONDS, 999, &SyncSettings::m_nMilliseconds},
+    {IDC_REDUCE_NUMBER, 5000, &SyncSettings::m_nReduceNumber},
+};
 
 using StartUpTest = DialogTest;
 
@@ -95,6 +126,11 @@
     // A refresh from these controls gives back the settings' defaults and the window times.
     ASSERT_TRUE(dialog->UpdateData(TRUE));
     EXPECT_EQ(dialog->m_nDirection, 1);
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ((*dialog).*field.setting, 0u) << field.id;
+    }
+    EXPECT_EQ(dialog->m_bSwitchOrientation, 0);
+    EXPECT_EQ(dialog->m_bBetweenTimes, 0);
     EXPECT_EQ(dialog->m_timeFrom, WindowTime(0, 0, 0));
     EXPECT_EQ(dialog->m_timeTo, dialog->m_timeFrom);
     // The four zero fields give a zero offset.
@@ -306,6 +342,24 @@
     }
 }
 
+// The largest value is still allowed, also with blanks around it or a zero in front.
+TEST_F(ValidationTest, NumberFieldLeftWithItsLargestValueRaisesNoBoxAndFeedsItsSetting) {
+    Open();
+    for (const NumberField& field : kNumberFields) {
+        const std::string largest = std::to_string(field.largest);
+        for (const std::string& typed : {largest, "  " + largest + " ", "0" + largest}) {
+            SCOPED_TRACE(std::to_string(field.id) + " '" + typed + "'");
+            Focus(field.id);
+            SetText(field.id, typed);
+            Focus(IDC_BROWSE);
+            EXPECT_TRUE(watcher->boxes.empty());
+            EXPECT_EQ(GetFocus(), Item(IDC_BROWSE));
+            ASSERT_TRUE(dialog->UpdateData(TRUE));
+            EXPECT_EQ((*dialog).*field.setting, field.largest);
+        }
+    }
+}
+
 using SynchronizeTest = DialogTest;
 
 TEST_F(SynchronizeTest, RunsOnTheChosenFileAndReportsWhereTheOriginalIs) {
@@ -324,6 +378,9 @@
     EXPECT_EQ(ReadWholeFile(film), kFilmTwoSecondsLater);
     EXPECT_EQ(ReadWholeFile(dir.File("film_original.srt")), kFilm);
     // The dialog stays as it was, ready for another run on the same file.
+    EXPECT_EQ(Text(IDC_SECONDS), "2");
+    EXPECT_TRUE(IsChecked(Item(IDC_ADD_TIME)));
+    EXPECT_FALSE(IsChecked(Item(IDC_REDUCE_TIME)));
     EXPECT_EQ(Text(IDC_INPUT_FILE), film);
     EXPECT_TRUE(IsEnabled(Item(IDC_SYNCHRONIZE)));
 
@@ -342,28 +399,100 @@
     Open();
     const std::string film = Subtitle("film.srt", kFilm);
     Drop(film);
-    SetText(IDC_MINUTES, "60");
-    Click(IDC_SYNCHRONIZE);
-    ASSERT_EQ(watcher->boxes.size(), 1u);
-    EXPECT_EQ(watcher->boxes[0].text, RangeMessage(0, 59));
-    EXPECT_EQ(GetFocus(), Item(IDC_MINUTES));
-    // Only the film and the kv.ini written by the drop are there, so no backup was made and
-    // nothing was re-timed.
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"film.srt", "kv.ini"}));
-}
-
-TEST_F(SynchronizeTest, ReversedWindowShowsItsMessageAndTouchesNothing) {
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(std::to_string(field.id));
+        SetText(field.id, std::to_string(field.largest + 1));
+        Click(IDC_SYNCHRONIZE);
+        ASSERT_EQ(watcher->boxes.size(), 1u);
+        EXPECT_EQ(watcher->boxes[0].text, RangeMessage(0, field.largest));
+        EXPECT_EQ(GetFocus(), Item(field.id));
+        // Only the film and the kv.ini written by the drop are there, so no backup was made and
+        // nothing was re-timed.
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"film.srt", "kv.ini"}));
+        EXPECT_EQ(ReadWholeFile(film), kFilm);
+        // Put right and left before the next round, so that the next press raises only its own box.
+        SetText(field.id, "0");
+        Focus(IDC_BROWSE);
+        watcher->boxes.clear();
+    }
+}
+
+TEST_F(SynchronizeTest, WindowThatDoesNotIncreaseShowsItsMessageAndTouchesNothing) {
     Open();
     const std::string film = Subtitle("film.srt", kFilm);
     Drop(film);
+    SetText(IDC_SECONDS, "2");
+    Click(IDC_ADD_TIME);
     Click(IDC_BETWEEN_TIMES);
-    // From 10:00 to 9:00 is a window that ends before it starts.
     SetPickerTime(Item(IDC_FROM_TIME), 10, 0, 0);
-    SetPickerTime(Item(IDC_TO_TIME), 9, 0, 0);
-    Click(IDC_SYNCHRONIZE);
-    ASSERT_EQ(watcher->boxes.size(), 1u);
-    EXPECT_EQ(watcher->boxes[0].text, kWindowMessage);
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"film.srt", "kv.ini"}));
+    // From 10:00 to 9:00 is a window that ends before it starts; to 10:00, one that ends as it starts.
+    for (WORD toHour : {WORD{9}, WORD{10}}) {
+        SCOPED_TRACE(std::to_string(toHour));
+        SetPickerTime(Item(IDC_TO_TIME), toHour, 0, 0);
+        watcher->boxes.clear();
+        Click(IDC_SYNCHRONIZE);
+        ASSERT_EQ(watcher->boxes.size(), 1u);
+        EXPECT_EQ(watcher->boxes[0].text, kWindowMessage);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"film.srt", "kv.ini"}));
+        EXPECT_EQ(ReadWholeFile(film), kFilm);
+    }
+}
+
+// The controls on their way into a run: each case sets some of them, and the film shows what the run was given.
+TEST_F(SynchronizeTest, RunFollowsTheControls) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, const char*>> fields;
+        std::vector<int> clicks;
+        WORD from[3];  // hour, minute, second
+        WORD to[3];
+        std::string before;
+        std::string after;
+    } cases[] = {
+        // Reduce is the direction the dialog starts with.
+        {"reduce", {{IDC_MILLISECONDS, "500"}}, {}, {0, 0, 0}, {0, 0, 0}, kFilm,
+         FilmOf({"1", "00:00:00,500 --> 00:00:02,000", "Hello"}, {"2", "00:00:59,500 --> 00:01:02,500", "World"})},
+        {"largest offset",
+         {{IDC_HOURS, "3"}, {IDC_MINUTES, "59"}, {IDC_SECONDS, "59"}, {IDC_MILLISECONDS, "999"}},
+         {IDC_ADD_TIME}, {0, 0, 0}, {0, 0, 0}, kFilm,
+         FilmOf({"1", "04:00:00,999 --> 04:00:02,499", "Hello"}, {"2", "04:00:59,999 --> 04:01:02,999", "World"})},
+        {"cue numbers", {{IDC_SECONDS, "2"}, {IDC_REDUCE_NUMBER, "10"}}, {IDC_ADD_TIME}, {0, 0, 0}, {0, 0, 0},
+         FilmOf({"11", "00:00:01,000 --> 00:00:02,500", "Hello"}, {"12", "00:01:00,000 --> 00:01:03,000", "World"}),
+         kFilmTwoSecondsLater},
+        // The window holds the end of the first cue and, exactly on its upper bound, the start of the second.
+        {"window", {{IDC_SECONDS, "2"}}, {IDC_ADD_TIME, IDC_BETWEEN_TIMES}, {0, 0, 2}, {0, 1, 0}, kFilm,
+         FilmOf({"1", "00:00:01,000 --> 00:00:04,500", "Hello"}, {"2", "00:01:02,000 --> 00:01:03,000", "World"})},
+        {"pickers without the window", {{IDC_SECONDS, "2"}}, {IDC_ADD_TIME}, {10, 0, 0}, {9, 0, 0}, kFilm,
+         kFilmTwoSecondsLater},
+        {"orientation", {{IDC_SECONDS, "2"}}, {IDC_ADD_TIME, IDC_SWITCH_ORIENTATION}, {0, 0, 0}, {0, 0, 0},
+         FilmOf({"1", "00:00:01,000 --> 00:00:02,500", u8"\u05e1\u05e8\u05d8"},
+                {"2", "00:01:00,000 --> 00:01:03,000", u8"\u05d8\u05d5\u05d1"}),
+         FilmOf({"1", "00:00:03,000 --> 00:00:04,500", u8"\u05d8\u05e8\u05e1"},
+                {"2", "00:01:02,000 --> 00:01:05,000", u8"\u05d1\u05d5\u05d8"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own film, so no backup of an earlier case is in its way.
+        const std::string stem = "film" + std::to_string(&c - cases);
+        const std::string film = Subtitle(stem + ".srt", c.before);
+        Open();
+        Drop(film);
+        for (const auto& field : c.fields) {
+            SetText(field.first, field.second);
+        }
+        for (int id : c.clicks) {
+            Click(id);
+        }
+        SetPickerTime(Item(IDC_FROM_TIME), c.from[0], c.from[1], c.from[2]);
+        SetPickerTime(Item(IDC_TO_TIME), c.to[0], c.to[1], c.to[2]);
+        Click(IDC_SYNCHRONIZE);
+        ASSERT_EQ(watcher->boxes.size(), 1u);
+        const std::string backup = dir.File(stem + "_original.srt");
+        EXPECT_EQ(watcher->boxes[0].text.rfind("Done - original file is stored as\n" + backup, 0), 0u)
+            << watcher->boxes[0].text;
+        EXPECT_EQ(ReadWholeFile(film), c.after);
+        EXPECT_EQ(ReadWholeFile(backup), c.before);
+    }
 }
 
 TEST_F(SynchronizeTest, FileErrorNamesTheFileInTheProgramsMessageBox) {
@@ -377,6 +506,21 @@
     EXPECT_NE(watcher->boxes[0].text.find("No such file"), std::string::npos) << watcher->boxes[0].text;
     // Only the kv.ini that Open wrote is in the folder; neither a film nor a backup was created.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"kv.ini"}));
+}
+
+TEST_F(SynchronizeTest, TimeReducedBelowZeroBecomesZeroAndTheBoxSaysMore) {
+    Open();
+    const std::string film = Subtitle("film.srt", kFilm);
+    Drop(film);
+    SetText(IDC_SECONDS, "2");
+    Click(IDC_SYNCHRONIZE);
+    ASSERT_EQ(watcher->boxes.size(), 1u);
+    // A note follows on a line of its own; its wording is the engine's.
+    const std::string done = "Done - original file is stored as\n" + dir.File("film_original.srt") + "\n";
+    EXPECT_EQ(watcher->boxes[0].text.rfind(done, 0), 0u) << watcher->boxes[0].text;
+    EXPECT_GT(watcher->boxes[0].text.size(), done.size());
+    EXPECT_EQ(ReadWholeFile(film), FilmOf({"1", "00:00:00,000 --> 00:00:00,500", "Hello"},
+                                          {"2", "00:00:58,000 --> 00:01:01,000", "World"}));
 }
 
 using ChooseFileTest = DialogTest;
